Several frame tests read pixels of a presented frame without first establishing that the frame exists and has the size they index by. If a Present regression leaves no frame, or one of another size, these tests can read past the end of the vector and crash instead of reporting what went wrong.

A missing or wrongly sized frame should give a clear failure that states the size that came back and the size expected, and no pixel should be indexed after it. The back buffer format test should also say which pixel has the wrong colour.

PresentedFrame wraps D3D8TestGetPresentedFrame in an EXPECT_TRUE and returns the vector whatever the outcome. The failure is non-fatal by design, so a caller carries on with an empty vector if nothing was presented. The size comes back through two out parameters, and it is up to each caller to look at them. That arrangement is only safe where a caller checks the size before it uses the pixels.

Most callers that index do not check. The viewport test reads pixels[y * 8 + x] over an 8x8 range straight after the call, and the odd-size test does the same with a row length of 13. The reset test applies [0] directly to the returned temporary. All three fill width and height and then ignore them. The format test does better, because it asserts 200 pixels before its loop.

Take the viewport test with no frame available. Today the helper records that the query was not true, returns an empty vector, and the first loop step evaluates pixels[0] on it, which is undefined behaviour. In practice that is probably a crash or a run of meaningless colour mismatches, and a crash also takes the remaining tests of the binary with it. With the new lines the test stops at the frame check with "no presented frame, expected 8x8", and the loop never starts.

A frame of the wrong size is the less obvious case. If the viewport test got 4x4 back, the vector would hold 16 pixels, and the read at x 0, y 2 would already be index 16, one past the end. Nothing today mentions that the frame is 4x4. In the odd-size test a 5x13 frame would even hold the right 65 pixels, so every read would be in bounds but would refer to the wrong position. The new check reports "presented frame is 5x13, expected 13x5" before any colour is compared.

I therefore want the expected size to be an input of the helper rather than an output that callers may forget. PresentedFrameIs takes the device, the expected width and height, and the vector to fill, and returns a testing::AssertionResult. It distinguishes three failures: no frame, a different width or height, and a pixel count that does not match the dimensions. The last one matters because the callers index the vector, so agreement on the dimensions alone would not make those reads safe.

The alternative is to keep the helper and add an ASSERT_EQ on pixels.size() to each caller, as the format test does. That would stop the overruns, but it repeats the same checks in every test, misses the 5x13 case unless width and height are compared too, and leaves the next test free to forget them. Putting ASSERT macros inside the helper does not work either: a fatal assertion needs a function returning void, and it would only leave the helper, not the test. Returning an AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and Google Test prints the attached message in both cases.

That choice is not the same everywhere. The tests that index pixels use ASSERT_TRUE, since continuing makes no sense without a valid frame. The source rectangle test compares the whole vector with a four-element one, which is safe for any size, and it goes on to other checks, beginning with a rectangle that reaches outside the target. There I use EXPECT_TRUE, so a bad 2x2 frame still does not hide the results that follow, exactly as its two non-fatal size checks behave now. In the odd-size test the frame check comes before depth->LockRect, so returning early leaves no lock open.

The format test has a smaller gap of its own. Its loop asserts each pixel against expected but gives no position, so a failure shows two numbers and nothing about where in the 20x10 frame they differ. I iterate by index and append the column and row, in the same x,y form that the viewport test already uses. A wrong pixel at index 47 is then reported as 7,2. The loop still stops at the first mismatch. In this test a wrong width or height also becomes fatal, which is reasonable because the position depends on the row length of 20.

No expectation gets weaker. The sizes 20x10 and 2x2 are still checked, now inside the helper, and the 200-pixel assertion follows from 20 times 10. The tests that never looked at the size now require 8x8, 13x5 and, after the reset, 8x8 again. These are the dimensions the loops already assume or the parameters passed to Reset, and a frame has the back buffer's size when Present gets no source rectangle.

The format test keeps its width and height variables, because the query before the first Present still needs somewhere to write. The other tests no longer need theirs. I see no need for a separate test of the helper: its success path runs in every one of these tests, and its failure paths only build a message from values it has just compared.

@@ -9,12 +9,23 @@
 
 using FrameTest = D3D8Test;
 
-// Wraps the presented-frame query so that a missing frame becomes a non-fatal test failure; the
-// frame's size comes back through width and height, and its pixels are returned row by row.
-std::vector<DWORD> PresentedFrame(IDirect3DDevice8* device, UINT* width, UINT* height) {
-  std::vector<DWORD> pixels;
-  EXPECT_TRUE(D3D8TestGetPresentedFrame(device, &pixels, width, height));
-  return pixels;
+// Fetches the last presented frame into pixels, row by row, and checks that it is width x height.
+// After ASSERT_TRUE on the result, every pixel of that size can be indexed; a failure says what
+// came back instead.
+testing::AssertionResult PresentedFrameIs(IDirect3DDevice8* device, UINT width, UINT height,
+                                          std::vector<DWORD>* pixels) {
+  UINT actualWidth = 0, actualHeight = 0;
+  if (!D3D8TestGetPresentedFrame(device, pixels, &actualWidth, &actualHeight))
+    return testing::AssertionFailure() << "no presented frame, expected " << width << "x" << height;
+  if (actualWidth != width || actualHeight != height)
+    return testing::AssertionFailure() << "presented frame is " << actualWidth << "x" << actualHeight
+                                       << ", expected " << width << "x" << height;
+  // The callers index the vector, so the dimensions alone are not enough.
+  const size_t count = static_cast<size_t>(width) * height;
+  if (pixels->size() != count)
+    return testing::AssertionFailure() << "presented frame of " << width << "x" << height << " holds "
+                                       << pixels->size() << " pixels, expected " << count;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FrameTest, ClearThenPresentShowsTheColourOffScreen) {
@@ -30,16 +41,13 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0xFF, 0x80, 0x00), 1.0f, 0),
               D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    pixels = PresentedFrame(device_.Get(), &width, &height);
-    EXPECT_EQ(width, 20u);
-    EXPECT_EQ(height, 10u);
-    ASSERT_EQ(pixels.size(), 200u);
+    ASSERT_TRUE(PresentedFrameIs(device_.Get(), 20, 10, &pixels));
     // 16-bit formats keep the top bits of each channel and expand them again.
     const DWORD expected = format == D3DFMT_R5G6B5 ? 0xFFFF8200u : format == D3DFMT_X1R5G5B5 ? 0xFFFF8400u : 0xFFFF8000u;
     // The 16-bit values come from bit replication. For R5G6B5, green 0x80 keeps six bits (0x20),
     // which expand to 0x20<<2 | 0x20>>4 = 0x82. For X1R5G5B5, green keeps five bits (0x10), which
     // expand to 0x10<<3 | 0x10>>2 = 0x84. Red 0xFF stays 0xFF and blue 0 stays 0.
-    for (DWORD pixel : pixels) ASSERT_EQ(pixel, expected);
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], expected) << i % 20 << "," << i / 20;
   }
 }
 
@@ -54,8 +62,8 @@
   const D3DRECT rects[] = {{0, 0, 3, 3}, {5, 5, 8, 8}};
   ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  UINT width = 0, height = 0;
-  const std::vector<DWORD> pixels = PresentedFrame(device_.Get(), &width, &height);
+  std::vector<DWORD> pixels;
+  ASSERT_TRUE(PresentedFrameIs(device_.Get(), 8, 8, &pixels));
   for (UINT y = 0; y < 8; ++y)
     for (UINT x = 0; x < 8; ++x) {
       const bool white = (x == 2 && y == 2) || (x == 5 && y == 5);  // each rectangle cut by the viewport
@@ -112,8 +120,8 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Clear(c.count, &c.rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF123456, 0.5f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    UINT width = 0, height = 0;
-    const std::vector<DWORD> pixels = PresentedFrame(device_.Get(), &width, &height);
+    std::vector<DWORD> pixels;
+    ASSERT_TRUE(PresentedFrameIs(device_.Get(), 13, 5, &pixels));
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(depth->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (LONG y = 0; y < 5; ++y)
@@ -143,9 +151,10 @@
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  UINT width = 0, height = 0;
+  std::vector<DWORD> pixels;
+  ASSERT_TRUE(PresentedFrameIs(device_.Get(), 8, 8, &pixels));
   // The blue clear made after the reset is what gets shown.
-  EXPECT_EQ(PresentedFrame(device_.Get(), &width, &height)[0], 0xFF0000FFu);
+  EXPECT_EQ(pixels[0], 0xFF0000FFu);
 }
 
 TEST_F(FrameTest, ResetRebuildsTheSwapChainAndTheStates) {
@@ -205,10 +214,9 @@
   // A 2x2 source rectangle presents just that corner. The frame is therefore 2x2, with the white
   // pixel first in row order.
   ASSERT_EQ(device_->Present(&source, nullptr, nullptr, nullptr), D3D_OK);
-  UINT width = 0, height = 0;
-  const std::vector<DWORD> pixels = PresentedFrame(device_.Get(), &width, &height);
-  EXPECT_EQ(width, 2u);
-  EXPECT_EQ(height, 2u);
+  std::vector<DWORD> pixels;
+  // Not fatal: the comparison below is safe for any size, and the later checks still run.
+  EXPECT_TRUE(PresentedFrameIs(device_.Get(), 2, 2, &pixels));
   EXPECT_EQ(pixels, (std::vector<DWORD>{0xFFFFFFFF, 0xFF102030, 0xFF102030, 0xFF102030}));
   const RECT outside{0, 0, 9, 2};
   // A right edge of 9 passes the target's width of 8, so Present refuses it.
